The prospect list accepts a team index that the league does not have, for example 255 when no team is selected. The window then lists the prospects of the team read before under the wrong index, and adding, deleting or activating goes ahead for a team that is not there. Loading a league without teams also keeps any list that was filled earlier. For a team outside the league the list should be empty, and adding, deleting, activating and finishing an activation should silently do nothing. Teams in the league should behave as they do today.

`ChooseTeam` takes any `std::uint8_t`, stores it in `team_`, calls `loadteam` for roster slot 0 and then lists whatever `state_.Prospects[0]` holds. It never asks whether the league has that team. The window passes the selected index through a cast to `std::uint8_t`, so an index of -1, which Qt uses for an empty selection, would arrive as 255. Whether the window filters that value first still has to be checked, but the list logic should not depend on it.

The wrong listing follows from the contract of `loadteam`: a team index above 49 reads nothing. Slot 0 therefore keeps the previous team's data. `entries_` is cleared, but the loop refills it at once from those old names. Suppose the league has 28 teams, team 0 has been listed with one prospect, "Kid One", and `ChooseTeam(255)` is called. Under the present lines `team_` is 255 and `entries_` still holds "Kid One". The screen shows a prospect of team 0 while every later action is aimed at team 255.

Indexes from the team count up to 49 go wrong differently. `loadteam` accepts them, although `LeagueState` says that the entries from `League.NumTeams` up are not league teams. In the same 28-team league, `ChooseTeam(30)` reads a place that belongs to nobody. The guard in `Add` compares `NumTeams` with 0 only, so 28 passes, and `Add` goes on to set `CurrentTeam` to 30 and work on `Prospects[0]`. A save for index 30 is within the range that `SaveTeam` accepts, so the prospect would probably end up in a record that no window shows.

The right question is thus whether the team is below `League.NumTeams`, not whether it is below the fixed limit of 50 slots. The in-memory count is the true number of teams, so one comparison covers 255, the unused slots and a league with no teams. I put it in a small file-local helper, `InLeague`, so that each operation asks the same question. Comparing with `kMaxTeams` would only stop the stale listing and would leave index 30 accepted. Replacing a bad index with team 0 would be worse, because a user with nothing selected would then change the first team.

In `ChooseTeam` I clear `entries_` first and return before `loadteam` when the team is not in the league. `team_` still takes the index it was given, so `Team()` reports the same value as today. I leave slot 0 alone: it is shared working state, and erasing it because of an empty selection would reach further than this list. With 255 the result is now an empty `entries_`. With a valid index the same read and the same loop run as before.

`Load` has a smaller form of the same fault. With no teams it does nothing at all, so its comment that nothing is listed holds only if nothing was listed before. If a first `Load` filled `entries_` and the league then has no teams, a second `Load` keeps the old rows. Calling `ChooseTeam(0)` unconditionally settles it: team 0 is not in an empty league, so the list is emptied, nothing is read and `team_` is 0.

An empty list already makes the row test in `Delete` and `BeginActivate` refuse every row. I still add the team check to both, because the list can outlive the team count it was built from. If team 5 is listed and `NumTeams` then falls to 4, row 0 still passes `row >= entries_.size()`. Today `Delete(0)` goes on to set `CurrentTeam` to 5, and `BeginActivate(0)` sets `ActivatingProspect`. With the check, the first returns and the second gives `nullopt`, and the league state stays untouched.

`EndActivate` has no row to test, so it needs its own guard. Today it calls `SaveAndList` whatever `team_` is. For 255, `SaveTeam` reports failure, which the user probably sees as a message about a working copy that cannot be written, although the files are fine. For a league without teams, `team_` is 0 and a record would be written for a team that does not exist. The new branch empties the list and returns, which also leaves the changed state alone, since nothing has been changed.

I keep the refusals silent. `Add` already returns without a message when the league has no teams, and a row outside the list is refused the same way. A new message box would also interrupt a user who has merely cleared the selection. No signature changes, and `nullopt` is already the documented answer for no entry.

A test should list a valid team with a prospect, call `ChooseTeam(255)` and expect `Entries()` to be empty, then call `Add` and `EndActivate` and expect no question, no message and `Changed()` still false. The same steps with an index equal to `NumTeams` pin the boundary, and `NumTeams - 1` must still list its prospects. Two more cases are worth having: a second `Load` after `NumTeams` drops to 0, and `Delete` and `BeginActivate` on an old row after the listed team has left the league.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kNameWidth = core::ProspectRec::kNameLength;
 
+// True for a team the league has. kNone (255, also what an empty selection's index of -1 becomes
+// as a byte) and the team slots from NumTeams up are not league teams: they have no prospect list
+// to show, and nothing is read or written for them.
+bool InLeague(const core::LeagueState& state, std::uint8_t team) {
+    return team < state.League.NumTeams;
+}
+
 // An entry counts as free when its name is empty or starts with a NUL character.
 bool IsFree(const std::string& name) {
     return name.empty() || name[0] == '\0';
@@ -20,8 +27,9 @@
 ProspectList::ProspectList(core::LeagueState& state, platform::Ui& ui) : state_(state), ui_(ui) {}
 
 void ProspectList::Load() {
-    // With no teams nothing is listed and team_ stays 0.
-    if (state_.League.NumTeams > 0) ChooseTeam(0);
+    // With no teams, team 0 is not in the league either: ChooseTeam then reads nothing and leaves
+    // the list empty, also when an earlier Load had filled it.
+    ChooseTeam(0);
 }
 
 std::vector<std::string> ProspectList::TeamNames() const {
@@ -34,8 +42,11 @@
 // can differ; Delete and BeginActivate act on the slot.
 void ProspectList::ChooseTeam(std::uint8_t team) {
     team_ = team;
+    entries_.clear();
+    // Slot 0 still holds the team read last. Its names must not be listed under an index that is
+    // not a league team, so the list stays empty then.
+    if (!InLeague(state_, team)) return;
     core::loadteam(state_, team, 0);
-    entries_.clear();
     const core::ProspectRec& prospects = state_.Prospects[0];
     for (std::size_t k = 0; k < core::ProspectRec::kEntries; ++k)
         if (!IsFree(prospects.Name[k]))
@@ -51,7 +62,8 @@
 }
 
 void ProspectList::Add() {
-    if (state_.League.NumTeams == 0) return;
+    // Also refuses every team when the league has none.
+    if (!InLeague(state_, team_)) return;
     state_.CurrentTeam = team_;
     core::ProspectRec& prospects = state_.Prospects[0];
     // The first free entry in index order: with entries 0 and 1 named and 2 free, slot becomes 2.
@@ -68,7 +80,8 @@
 }
 
 void ProspectList::Delete(std::size_t row) {
-    if (row >= entries_.size()) return;
+    // The team count may have fallen since the team was listed, so a valid row is not enough.
+    if (!InLeague(state_, team_) || row >= entries_.size()) return;
     state_.CurrentTeam = team_;
     // CurrentPlayer is set to the prospect's entry index, not to a roster place.
     state_.CurrentPlayer = static_cast<std::uint8_t>(entries_[row].slot);
@@ -77,7 +90,8 @@
 }
 
 std::optional<std::string> ProspectList::BeginActivate(std::size_t row) {
-    if (row >= entries_.size()) return std::nullopt;
+    // As in Delete: the match window must not be opened for a team that is not in the league.
+    if (!InLeague(state_, team_) || row >= entries_.size()) return std::nullopt;
     // Only the league state is set here; nothing is written until EndActivate saves the team.
     state_.ActivatingProspect = true;
     state_.CurrentProspect = static_cast<std::uint8_t>(entries_[row].slot);
@@ -86,6 +100,12 @@
 }
 
 void ProspectList::EndActivate() {
+    // Without a league team there is nothing to write back or to list, and the list does not
+    // count as changed.
+    if (!InLeague(state_, team_)) {
+        entries_.clear();
+        return;
+    }
     SaveAndList();
 }
 
